Most start-up tests only check the exit status and the message boxes. A modal dialog that opens on the way is dismissed silently, so a broken configuration that also brought up the setup dialog could go unnoticed. I want each start-up test to pin down which modal dialogs came up, including that none did in the refusal cases. Please also cover a configuration that says the setup is not done, JSON values other than an array that are not an object, and that quitting over an unreadable database leaves that file as it was.

The helper start() calls app_main and returns only its exit status. Of the tests that use it, only the first-run test installs a dialog handler, and it does so to capture a window title. The other three call start() without one. When no handler is set, the dialog seam rejects a modal dialog, so anything that opens through it in those tests disappears and leaves no trace in the test.

That matters because the setup dialog and the refusals are alternatives. A broken configuration should end in one critical box and exit status 1, and it should not also offer the first-run setup, which could lead a person to set up over a file that only needs repair. The message box count does not catch this, because dialogs::testing::shown() records message boxes and similar prompts, while modal dialogs go to the handler. The exit status helps only when the rejected dialog happens to change it.

The first-run test has a smaller form of the same weakness. Its handler assigns to one title variable on every call, so the variable holds the last title. If start-up opened some other dialog and then the setup dialog, title would still equal the expected text and the test would pass. With a list, that sequence gives two entries, and a check for exactly one entry fails.

I therefore make start() do the recording itself and return a small Run value with the status and the titles in order. The alternative is to install a handler in each test as the first one does, but that repeats the same lambda four or five times, and a new test could easily forget it. Dismissing with QDialog::Rejected is what the seam already does by default and what the first test's own handler does, so the program receives the same answers as before.

The lambda captures the local run by reference, so the handler must not stay installed after start() returns. Otherwise a later dialog in the same process would write into a dead object. Setting the handler to nullptr after app_main puts the seam back to rejecting by itself. I return run only after that, and the status starts at -1, so it cannot be mistaken for a result the program gave.

For the configuration, the present loop uses a text that breaks off and the array []. An array is only one of the JSON values that are not objects. The configuration module promises a ConfigError for a file that is not an object, so null and 42 belong in the same loop. null deserves its own place because a careless check could treat it as an empty configuration. For the text null, the new expectations are status 1, an empty title list, the same four bytes in the file and one critical box. A SCOPED_TRACE with the bytes tells which text failed, now that there are four.

I leave out text that follows a complete object. Whether it is refused depends on how the file is parsed, and that would have to be checked first. If it were accepted, start-up would probably go on to the main window and the test would hang instead of failing. An empty file raises a similar question, so I do not claim anything about it here either.

The setup dialog is covered today only for a missing configuration. A file with is_setup_done set to false is the other natural way to reach it. The settings are read over defaults, and the database test sets the same key to true to get past the dialog, so false should bring the dialog up. For the input {"is_setup_done": false}, I expect status 0, one title containing Initial Setup, the file byte for byte as written, and no database. The unchanged file is probably safe to expect, since dismissing the dialog without a configuration does not create one, which suggests that nothing is saved on that path.

The database test writes 4096 bytes of x and checks the box, but not what becomes of the file. Since the box offers a restore, a person who chooses Quit should find the damaged file untouched, because it may still be needed for recovery. SQLite rejects the file as not a database, and quitting gives the program no reason to replace it, so I compare the contents with the same 4096 characters. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both long strings on a failure.

The second-copy test only gains the empty title list, which shows that the message about the open program is the one thing the user meets. All existing expectations stay: the exit statuses are the same numbers read from run.status, and the box texts, buttons and missing-file checks are untouched. Only this test code changes, and what it newly relies on is the documented behaviour of the dialog seam and of the configuration module.

@@ -10,41 +10,70 @@
 
 namespace {
 
+// One run of the program: its exit status and the titles of the modal dialogs it opened, in order.
+struct Run {
+    int status = -1;
+    QStringList titles;
+};
+
 // The platform is set only when the environment names none, so a run can still choose its own.
 // QApplication keeps references to argc and argv, so both must outlive it; argc counts the name
-// but not the closing nullptr.
-int start() {
+// but not the closing nullptr. Every modal dialog is dismissed; message boxes are recorded apart,
+// in dialogs::testing::shown().
+Run start() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static char name[] = "tuskvale";
     static char* argv[] = {name, nullptr};
     int argc = 1;
-    return app_main(argc, argv);
+    Run run;
+    dialogs::testing::set_dialog_handler([&run](QDialog& d) {
+        run.titles << d.windowTitle();
+        return int(QDialog::Rejected);
+    });
+    run.status = app_main(argc, argv);
+    // The handler refers to this call's `run`, so it must not outlive the call.
+    dialogs::testing::set_dialog_handler(nullptr);
+    return run;
 }
 
 }  // namespace
 
 TEST(Startup, DismissedFirstRunSetupExitsZeroAndTouchesNothing) {
     TempEnv env;
-    QString title;
-    // Without a configuration the setup dialog comes up. The captured title proves that it was
-    // this dialog that got dismissed.
-    dialogs::testing::set_dialog_handler([&](QDialog& d) {
-        title = d.windowTitle();
-        return int(QDialog::Rejected);
-    });
-    EXPECT_EQ(start(), 0);
+    // Without a configuration the setup dialog comes up. The single title proves that it was
+    // this dialog, and no other, that got dismissed.
+    const Run run = start();
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.titles.size(), 1);
+    const QString title = run.titles[0];
     EXPECT_EQ(title, QStringLiteral("Tuskvale \u2014 Initial Setup"));
     EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("tuskvale.db"))));
     EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("tuskvale_config.json"))));
 }
 
+TEST(Startup, UnfinishedSetupComesUpAgainAndDismissingItKeepsTheFile) {
+    TempEnv env;
+    const std::string bytes = "{\"is_setup_done\": false}";
+    env.write_config(bytes);
+    const Run run = start();
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.titles.size(), 1);
+    EXPECT_TRUE(run.titles[0].contains(QStringLiteral("Initial Setup"))) << run.titles[0].toStdString();
+    EXPECT_EQ(env.read_file(QStringLiteral("tuskvale_config.json")), bytes);
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("tuskvale.db"))));
+}
+
 TEST(Startup, BrokenConfigurationExitsOneAndLeavesTheFileAlone) {
-    // The first text breaks off in the middle of the JSON; the second is valid JSON but not an
-    // object. Both must be refused and left byte for byte as they were.
-    for (const std::string& bytes : {std::string("{\"clinic_name\": "), std::string("[]")}) {
+    // The first text breaks off in the middle of the JSON; the others are valid JSON but not an
+    // object. All must be refused without offering the setup, and left byte for byte as they were.
+    for (const std::string& bytes : {std::string("{\"clinic_name\": "), std::string("[]"),
+                                     std::string("null"), std::string("42")}) {
+        SCOPED_TRACE(bytes);
         TempEnv env;
         env.write_config(bytes);
-        EXPECT_EQ(start(), 1);
+        const Run run = start();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.titles, QStringList());
         EXPECT_EQ(env.read_file(QStringLiteral("tuskvale_config.json")), bytes);
         ASSERT_EQ(dialogs::testing::shown().size(), 1u);
         EXPECT_EQ(dialogs::testing::shown()[0].kind, QStringLiteral("critical"));
@@ -63,7 +92,11 @@
     f.write(QByteArray(4096, 'x'));
     // Closing flushes the bytes, so that start() meets the full 4096.
     f.close();
-    EXPECT_EQ(start(), 1);  // "Quit"
+    const Run run = start();
+    EXPECT_EQ(run.status, 1);  // "Quit"
+    EXPECT_EQ(run.titles, QStringList());
+    // Quitting leaves the damaged file as it was; it may still be wanted for a recovery.
+    EXPECT_TRUE(env.read_file(QStringLiteral("tuskvale.db")) == std::string(4096, 'x'));
     ASSERT_EQ(dialogs::testing::shown().size(), 1u);
     EXPECT_EQ(dialogs::testing::shown()[0].kind, QStringLiteral("critical"));
     EXPECT_EQ(dialogs::testing::shown()[0].buttons, (QStringList{"Restore from Backup\u2026", "Quit"}));
@@ -80,7 +113,9 @@
     // A named object, so that the lock lasts until the end of the test and start() runs into it.
     const instance::Lock first(env.dir());
     ASSERT_FALSE(first.held_elsewhere());
-    EXPECT_EQ(start(), 0);
+    const Run run = start();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.titles, QStringList());
     ASSERT_EQ(dialogs::testing::shown().size(), 1u);
     EXPECT_EQ(dialogs::testing::shown()[0].kind, QStringLiteral("information"));
     EXPECT_EQ(dialogs::testing::shown()[0].text,
